On a high-density screen, the person rows show a soft placeholder silhouette, because it has 60 by 60 pixels whatever the screen's device pixel ratio. A portrait photo is scaled for the ratio, but only when the row is configured, so it turns blurry or oversampled once the row is shown on a screen with another ratio. Both the photo and the tinted placeholder should match the pixel density of the screen the row is painted on, including after a move between screens. `portraitPhotoPlaceholder()` must keep returning its 60 by 60 pixel image, and at ratio 1 the rows should look as they do now.

The two branches at the end of `configure` treat pixel density differently. The photo branch passes `devicePixelRatioF()` to `scaledToFill`, so the photo gets as many pixels as the screen needs at that moment. The placeholder branch tints `portraitPhotoPlaceholder()`, which allocates an image of `portraitSide` by `portraitSide` pixels and sets no ratio. `portraitSide` is 60, so the placeholder has 60 by 60 pixels on any screen.

At ratio 2, the 60-point square covers 120 by 120 physical pixels. The present placeholder has a quarter of those pixels, and Qt stretches it, which softens the disc edge and the silhouette. The initials over it are text and stay sharp, so the contrast within one cell is noticeable. With the new drawing, the side is `qRound(60 * 2)`, which is 120, the painter scale is 2.0, and the result carries ratio 2. It still occupies 60 points but has all its pixels.

The second problem is timing. The photo's ratio is read once, inside `configure`, and the resulting pixmap is all that remains. Take a photo of 600 by 400 pixels, configured at ratio 1: it is cropped to a 400-pixel circle and reduced to 60 by 60 pixels. If the window then moves to a screen with ratio 2, nothing in `configure` runs by itself, so those 60 by 60 pixels are stretched. In the opposite direction, a 120-pixel pixmap is squeezed on a ratio 1 screen.

The same thing can happen without moving a window. The table makes a cell and then calls `configure` on it, so the first call may well come before the cell sits in its window. In that case `devicePixelRatioF()` probably answers for the primary screen rather than for the screen that ends up showing the row. A fix that only passes the ratio to the placeholder would therefore leave both kinds of portrait dependent on when `configure` runs.

So the portrait view itself should know how to produce its picture for a given ratio. I make `photoView` a small `QLabel` subclass, `PortraitLabel`, local to this source file. It keeps a function from ratio to `QImage` together with the ratio of the current pixmap. The public member stays a `QLabel*`, so code that reads its pixmap or its geometry compiles as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I compare the ratios in `paintEvent`. A dedicated ratio-change event exists only in newer Qt 6 releases, and I don't want to tie the file to one of them. Following screen changes on the window handle would need connections that are renewed whenever the cell gets another window. Painting is the moment when the ratio matters, and by then the widget is on its screen. It also means that rows which are not painted do no work.

Calling `setPixmap` from `paintEvent` needs a second look, because it schedules another update. That is harmless here: `present` stores the new ratio first, so the next paint finds the ratios equal and goes straight to `QLabel::paintEvent`. The label has a fixed size, so the new pixmap cannot shift the layout either. The current paint already draws the new pixmap, because the base implementation runs after the replacement.

What to keep for the photo is a memory question. Holding the decoded `QImage` would be simplest, but a camera picture takes tens of megabytes once decoded, and every row would hold one. Keeping a reduced copy would put a second resampling step into the result. Instead the function captures the `BlobItem`. Its contents are a `QByteArray`, which is implicitly shared, so the copy costs very little. The price is one more decode when the ratio really changes, which is rare.

The first display does not pay that price. `configure` has already decoded the image to find out whether it is usable, so `setPhoto` takes both the blob and the decoded picture and draws from the latter. The failure path is therefore untouched: a missing or null image is still logged and still leads to the placeholder. A later decode works on the same bytes that have just succeeded, so I add no second error path for it.

For the placeholder, I move the drawing into `placeholderAtRatio` and leave its coordinates in points. Scaling the painter by `side / 60` rather than by the raw ratio makes the disc fill the image exactly, even when a fractional ratio does not give a whole number of pixels. At ratio 1.5 the side is 90 and the scale is 1.5. At ratio 1 the side is 60 and the scale is 1.0, so the shapes land where they land today.

The ratio is set on the image only after `tinted` has run. The contract of `tinted` speaks of transparency and colour and says nothing about the device pixel ratio. Tinting a plain image and then marking the result with its ratio does not depend on how that function treats the attribute. The same order works for every ratio, including 1.

`portraitPhotoPlaceholder()` has to remain as it is for others, because `CustodyPersonViewController` also calls it without arguments. It becomes a call to the shared drawing at ratio 1.0, so it still returns 60 by 60 pixels with the default ratio. Adding a parameter to it would mean changing its declaration in the header, and nothing outside the cell needs that.

The colour is captured when the row is configured, as `person.colorEncoded.color()` is evaluated there today. A redraw for another ratio therefore keeps the colour the row already shows and does not pick up a changed appearance halfway. Reconfiguring a cell from photo to placeholder, or back, replaces the stored function, so a later redraw cannot bring back the previous person's picture. The initials are still hidden for a photo and shown for a placeholder.

A test should configure a person without attachments at ratio 1 and compare the pixmap with the tinted result of `portraitPhotoPlaceholder()`, which should be equal. With a scale factor of 2, the placeholder pixmap should be 120 by 120 pixels with ratio 2, and so should a photo's. `portraitPhotoPlaceholder()` should give 60 by 60 pixels in both settings. The move between screens is harder to automate and deserves a manual check with one photo row and one placeholder row on two monitors with different scaling.

@@ -3,8 +3,9 @@
  * name stack in a stretching column. configure checks that the item's context holds a
  * CustodyPerson, fills the texts, and takes the person's first portrait-purpose blob. That
  * portrait is shown as a circular pixmap; if there is none, or it fails to decode, a tinted
- * placeholder with initials is shown instead. Text colours follow emphasisChanged and are
- * reapplied at the end of every configure.
+ * placeholder with initials is shown instead. Either picture is drawn for the device pixel ratio
+ * of the screen and drawn again when the row is painted at another ratio. Text colours follow
+ * emphasisChanged and are reapplied at the end of every configure.
  */
 #include "ui/PersonTableViewCell.h"
 
@@ -21,22 +22,29 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int portraitSide = 60;
 // The operation name passed with every error logged by configure.
 const QString configureOperation = QStringLiteral("configure(for:item:)");
 
-}  // namespace
-
+// The placeholder with the pixels a 60-point square has at the ratio. The image itself is not
+// marked with the ratio; the coordinates below are in points.
+//
 // The whole disc is drawn at alpha 90, then the silhouette is drawn opaque. The body ellipse spans
-// y 34 to 74, past the 60-pixel side, so intersecting with the disc clips the shoulders to its
+// y 34 to 74, past the 60-point side, so intersecting with the disc clips the shoulders to its
 // round edge.
-QImage portraitPhotoPlaceholder() {
-    QImage image(portraitSide, portraitSide, QImage::Format_ARGB32_Premultiplied);
+QImage placeholderAtRatio(qreal ratio) {
+    const int side = qRound(portraitSide * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From the rounded side, so the disc fills the image at fractional ratios too.
+    const qreal scale = qreal(side) / portraitSide;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
     painter.drawEllipse(QRectF(0, 0, portraitSide, portraitSide));
@@ -50,9 +58,67 @@
     return image;
 }
 
+// The photo is cropped to a circle first, then scaled to fill 60 by 60 points at the ratio.
+QImage roundPhoto(const QImage& photo, qreal ratio) {
+    return scaledToFill(circularImage(photo), QSizeF(portraitSide, portraitSide), ratio);
+}
+
+// The ratio is set after tinting, so tinted() only ever sees plain pixels.
+QImage tintedPlaceholder(const QColor& color, qreal ratio) {
+    QImage image = tinted(placeholderAtRatio(ratio), color);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Shows a portrait and keeps what is needed to draw it again for another device pixel ratio: a
+// cell may be configured before it is in its window, and windows move between screens.
+class PortraitLabel : public QLabel {
+public:
+    // `photo` is the decoded picture of the blob. Only the blob is kept, because its bytes are
+    // shared and far smaller than the decoded picture.
+    void setPhoto(const BlobItem& blob, const QImage& photo) {
+        m_render = [blob](qreal ratio) {
+            return roundPhoto(blob.image().value_or(QImage()), ratio);
+        };
+        const qreal ratio = devicePixelRatioF();
+        present(roundPhoto(photo, ratio), ratio);
+    }
+
+    void setPlaceholder(const QColor& color) {
+        m_render = [color](qreal ratio) { return tintedPlaceholder(color, ratio); };
+        const qreal ratio = devicePixelRatioF();
+        present(m_render(ratio), ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (m_render && !qFuzzyCompare(ratio, m_ratio)) {
+            present(m_render(ratio), ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void present(const QImage& image, qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    std::function<QImage(qreal)> m_render;
+    // The ratio the current pixmap was drawn for.
+    qreal m_ratio = 1.0;
+};
+
+}  // namespace
+
+QImage portraitPhotoPlaceholder() {
+    return placeholderAtRatio(1.0);
+}
+
 PersonTableViewCell::PersonTableViewCell(QWidget* parent)
     : GenericTableViewCell(parent),
-      photoView(new QLabel),
+      photoView(new PortraitLabel),
       initialsTextField(new QLabel),
       nickTextField(new QLabel),
       nameTextField(new QLabel) {
@@ -98,6 +164,8 @@
     nickTextField->setText(person.nick);
     nameTextField->setText(person.name);
 
+    // The constructor always makes the photo view a PortraitLabel.
+    auto* portraitView = static_cast<PortraitLabel*>(photoView);
     std::optional<QImage> portrait;
     const auto& items = person.blobContainer.items;
     // Only the first portrait-purpose blob is considered; any later ones are ignored.
@@ -115,17 +183,12 @@
         }
     }
     if (portrait) {
-        // The image is cropped to a circle first, then scaled to fill 60 by 60 at the widget's
-        // device pixel ratio.
-        const QImage round = scaledToFill(circularImage(*portrait),
-                                          QSizeF(portraitSide, portraitSide), devicePixelRatioF());
-        photoView->setPixmap(QPixmap::fromImage(round));
+        portraitView->setPhoto(*found, *portrait);
         // Hidden so the initials do not cover the photo.
         initialsTextField->clear();
         initialsTextField->setHidden(true);
     } else {
-        photoView->setPixmap(
-            QPixmap::fromImage(tinted(portraitPhotoPlaceholder(), person.colorEncoded.color())));
+        portraitView->setPlaceholder(person.colorEncoded.color());
         // When no initials can be made, the label is empty and the placeholder shows alone.
         initialsTextField->setText(strings::initials(person.name).value_or(QString()));
         initialsTextField->setHidden(false);
